The out-of-memory test for the run time's text blocks expects one size, 3 bytes, so a message box that always said 3 would still pass. We want the byte count checked for other sizes as well: blocks requested directly, texts made from bytes, and joined texts. The number is the variable part of that message, and it should be the size that was refused.

The generate test checks the run time's box against a literal that contains "分配 3 字节内存失败!". The 3 is right for that road, because the first block of a pass is the line break "\r\n" with its zero. It is also the single value that this check accepts, so the test shows that a box appears but not that its number follows the request. An error path that printed a constant 3 would satisfy it.

I want requests of clearly different sizes. Going through the generate button and refusing a later block is possible, but the expected number would then depend on the edit box's content and on the order of blocks in the handler, which I would have to check first. The run time declares `AllocBlock`, `BytesToText` and `JoinTexts` directly, and a queued step can call them while the program runs. That way each expected count follows from the arguments in the test itself. The existing generate check stays, since it covers the road from a real click.

The counts are simple to derive. `AllocBlock(1)` must show 1 and `AllocBlock(1000000)` must show 1000000, which also pins a number of several digits without separators. `BytesToText` on the four bytes "abcd" needs a fifth byte for the zero, so it must show 5. `JoinTexts({"ab", nullptr, "cde"})` has two and three characters, an absent part that counts as empty, and a closing zero, so it must show 6. With the present literal, the 6-byte case has no check at all; with the new case, a box that said 3 there fails the comparison. The generate case still expects 3, with exactly the same text as before.

The expected message is now needed in two tests with different numbers, so I build it in a small function, `TextBlockFailed`, beside the other expected texts. The generate test uses it too, which keeps the wording of this box in one place. I considered reading the refused size back from a recording allocator, but that would compare the message with what the run time asked for and would miss a request that forgets the zero. Fixed numbers catch both mistakes.

Each case gets its own `HeadlessHost` and runs through `RunOn`, which must give −1, and exactly one box must be recorded. The failing allocator is installed inside the queued step, right before the call, so the refused block is the one that the case names. A second queued step reports a failure if the program goes on after the refusal. I leave the box's title out of the new check, because the generate test does not check it either and the gap here is the number. The program's own code needs no change, as the declared contract of these three functions already covers what the cases expect.

@@ -17,6 +17,12 @@
 
 const std::string kStartWindowFailed = "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n";
 const std::string kKitOutOfMemory = "内存不足";
+
+// The run time's box for a text block of this many bytes.
+std::string TextBlockFailed(std::size_t bytes)
+{
+    return "运行时出错!\r\n\r\n错误信息：分配 " + std::to_string(bytes) + " 字节内存失败!\r\n";
+}
 
 class OutOfMemoryRoads : public ::testing::Test {
 protected:
@@ -107,7 +113,36 @@
         EXPECT_EQ(RunOn(generate_host), -1);
         ASSERT_EQ(generate_host.MessageBoxes().size(), 1u);
         // The first block of a pass is the line break "\r\n" with its zero.
-        EXPECT_EQ(generate_host.MessageBoxes()[0].text, "运行时出错!\r\n\r\n错误信息：分配 3 字节内存失败!\r\n");
+        EXPECT_EQ(generate_host.MessageBoxes()[0].text, TextBlockFailed(3));
+    }
+}
+
+TEST_F(OutOfMemoryRoads, ATextBlockThatFailsShowsItsOwnByteCount)
+{
+    struct Case {
+        const char* name;
+        void (*act)();
+        std::size_t bytes;
+    };
+    static const unsigned char kFourBytes[] = {'a', 'b', 'c', 'd'};
+    // A text takes one byte more than its characters, for the zero.
+    const std::vector<Case> cases = {
+        {"smallest block", [] { AllocBlock(1); }, 1},
+        {"large block", [] { AllocBlock(1000000); }, 1000000},
+        {"text from bytes", [] { BytesToText({kFourBytes, sizeof kFourBytes}); }, 5},
+        {"joined texts, one absent", [] { JoinTexts({"ab", nullptr, "cde"}); }, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessHost text_host;
+        text_host.Queue([&] {
+            SetBlockAllocator([](std::size_t) -> void* { return nullptr; });
+            c.act();
+        });
+        text_host.Queue([&] { ADD_FAILURE() << "the program went on"; });
+        EXPECT_EQ(RunOn(text_host), -1);
+        ASSERT_EQ(text_host.MessageBoxes().size(), 1u);
+        EXPECT_EQ(text_host.MessageBoxes()[0].text, TextBlockFailed(c.bytes));
     }
 }
 
